The SafeXml tests check that bad documents and paths are refused, but most of them ignore the reason the reader gives. It could refuse a malformed document, a document past a limit or a missing file with an empty reason, and these tests would still pass. When a document at a limit is refused by mistake, the failure does not say why. The file writing test also dereferences the reparsed document unchecked, so an unreadable file probably crashes the run. Have these cases check that a reason is given, that the depth refusal states its limit, and that failures report the reason.

The reader's contract has two halves. A refused document gives nullptr, and when the caller passes whyNot, the reader puts a phrase there that says why. The cases I am looking at exercise the first half. The loop over refused compares the result of parseUtf8 with nullptr and prints the text, the limits loop compares the verdict with accepted, and the parseFile checks for a folder, a missing file and an empty File compare with nullptr. None of them passes a string, so none of them notices when the reason is missing.

That matters because the reason is the part of a refusal a person can act on. A reader that returns early on some path and forgets to fill in whyNot still satisfies these lines. Whoever shows the phrase to a user then has a sentence with nothing after "it".

The second weakness is what a failure tells the developer. If the document for "attributes at the limit" is suddenly refused, the limits loop prints that label and a mismatch between false and true. The reader probably knows exactly which rule it applied, but the test throws that away. The size limit loop has the same problem, since it prints c.bytes and nothing else. Streaming whyNot into the message costs one argument and saves a debugging session.

The third weakness is in the writing test. It calls getStringAttribute directly on the result of parseFile (file), twice. If the file cannot be parsed, that dereferences a null unique_ptr, which is undefined behaviour and most likely ends the test process. The failure the test exists to find would then appear as a crash with no message. I hold the result in a variable and use ASSERT_NE with the reason streamed in, so the test stops cleanly at that point. The comparison with "other" stays exactly as strict as it is.

I do not want to simply swap each call for the variant with whyNot. The parameter is optional and defaults to nullptr, so a reader that writes through it without checking would fail for callers that leave it out. The present calls cover that path. I therefore keep a call without the string beside the new one in the refused, limits, parseFile and size loops, and both must reach the same verdict. The documents are small apart from the size cases, which hold one long comment, so parsing twice should be cheap.

For most cases I ask that the reason is not empty, and do not fix its wording. The exact phrases for an unquoted value or two roots probably depend on the underlying parser, and pinning them would make the test break for changes that harm nobody. Depth is different, because the header documents the phrase "nests elements deeper than 64 levels". There I check for "deeper than", the value of maxDepth and "levels". Building the number from the constant keeps the case in step when the limit changes, as the other limit cases already are.

Take "<a x=1/>" from the refused list. Under the present lines the result is nullptr and the check passes, whatever the reader would have said about it. Under the new lines the same document is also parsed with &whyNot, and an empty string fails with the document text in the message. Now take a document with 65 nested elements, one more than maxDepth. At present a null result is enough. Afterwards the reason must also contain "deeper than 64 levels", so a refusal for some unrelated cause no longer passes as the depth check.

In the loops that mix accepted and refused documents, I must not expect a reason for an accepted one. The condition xml != nullptr || whyNot.isNotEmpty() says this directly. I also avoid asserting that the string is empty after a success, because the header promises its content for a refusal only. Each loop iteration declares a fresh string, so a reason left from an earlier document cannot satisfy the check for a later one.

The size limit test needs some care over names. An earlier check in the same test uses whyNot for the DOCTYPE refusal, and reusing that string would let the old text pass for a new reason. I use a separate string called reason inside the loop, which also avoids shadowing.

The parseFile checks become a small table of a label and a File, because three inputs now need the same three expectations. The label replaces a path in the failure output, which helps for the empty File, whose path would print as nothing. The three inputs stay as they are. Nothing in the reader has to change, because the new expectations rest on what its header already promises.

@@ -60,7 +60,13 @@
     };
 
     for (const auto& text : refused)
+    {
+        juce::String whyNot;
         EXPECT_EQ (QLXSafeXml::parseUtf8 (text.data(), text.size()), nullptr) << text;
+        EXPECT_EQ (QLXSafeXml::parseUtf8 (text.data(), text.size(), &whyNot), nullptr) << text;
+        // A refusal without a reason would leave the user with nothing to act on.
+        EXPECT_TRUE (whyNot.isNotEmpty()) << text;
+    }
 }
 
 TEST (SafeXml, ReadsCommentsProcessingInstructionsEntitiesAndCdataOfWellFormedDocuments)
@@ -165,7 +171,20 @@
     };
 
     for (const auto& [what, text, accepted] : cases)
+    {
+        juce::String whyNot;
+        const auto xml = QLXSafeXml::parseUtf8 (text.data(), text.size(), &whyNot);
+        EXPECT_EQ (xml != nullptr, accepted) << what << ": " << whyNot;
+        EXPECT_TRUE (xml != nullptr || whyNot.isNotEmpty()) << what;
+        // The reason is optional, and a caller that leaves it out must get the same verdict.
         EXPECT_EQ (QLXSafeXml::parseUtf8 (text.data(), text.size()) != nullptr, accepted) << what;
+    }
+
+    // The reason has to name the limit that was passed, not merely be there.
+    const auto tooDeep = nested (QLXSafeXml::maxDepth + 1);
+    juce::String whyNot;
+    EXPECT_EQ (QLXSafeXml::parseUtf8 (tooDeep.data(), tooDeep.size(), &whyNot), nullptr);
+    EXPECT_TRUE (whyNot.contains ("deeper than " + juce::String (QLXSafeXml::maxDepth) + " levels")) << whyNot;
 }
 
 TEST (SafeXml, ReadsBackEveryDocumentJuceWritesUnchanged)
@@ -248,7 +267,10 @@
     // The second write meets an existing file and must replace its content.
     xml.setAttribute ("key", "other");
     ASSERT_TRUE (QLXSafeXml::writeToFile (xml, file));
-    EXPECT_EQ (QLXSafeXml::parseFile (file)->getStringAttribute ("key"), "other");
+    juce::String whyNot;
+    const auto replaced = QLXSafeXml::parseFile (file, &whyNot);
+    ASSERT_NE (replaced, nullptr) << whyNot;
+    EXPECT_EQ (replaced->getStringAttribute ("key"), "other");
     // The document is alone in its folder; a temporary file left behind would make two entries.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
@@ -261,15 +283,28 @@
     // A parent that is a file: nothing can be written below it.
     EXPECT_FALSE (QLXSafeXml::writeToFile (xml, file.getChildFile ("below.xml")));
     // The refused write below this file must not have touched the file itself.
-    EXPECT_EQ (QLXSafeXml::parseFile (file)->getStringAttribute ("key"), "other");
+    const auto untouched = QLXSafeXml::parseFile (file, &whyNot);
+    ASSERT_NE (untouched, nullptr) << whyNot;
+    EXPECT_EQ (untouched->getStringAttribute ("key"), "other");
 }
 
 TEST (SafeXml, ParseFileRefusesFoldersAndMissingFiles)
 {
     TempFolder folder;
-    EXPECT_EQ (QLXSafeXml::parseFile (folder.get()), nullptr);
-    EXPECT_EQ (QLXSafeXml::parseFile (folder.get().getChildFile ("missing.xml")), nullptr);
-    EXPECT_EQ (QLXSafeXml::parseFile ({}), nullptr);
+    const std::vector<std::pair<std::string, juce::File>> refused {
+        { "a folder", folder.get() },
+        { "a missing file", folder.get().getChildFile ("missing.xml") },
+        { "the empty File", juce::File() },
+    };
+
+    for (const auto& [what, file] : refused)
+    {
+        juce::String whyNot;
+        EXPECT_EQ (QLXSafeXml::parseFile (file), nullptr) << what;
+        EXPECT_EQ (QLXSafeXml::parseFile (file, &whyNot), nullptr) << what;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << what;
+    }
+
     // A relative path gives the empty File instead of being resolved against the current folder,
     // so the result does not depend on where the host was started.
     EXPECT_EQ (QLXSafeXml::absoluteFile ("relative/path.xml"), juce::File());
@@ -308,8 +343,12 @@
     {
         const auto text = ofSize (c.bytes);
         ASSERT_EQ (text.size(), c.bytes);
-        const auto xml = QLXSafeXml::parseUtf8 (text.data(), text.size());
-        EXPECT_EQ (xml != nullptr, c.parses) << c.bytes;
+        // A string of its own, since whyNot still holds the refusal of the DOCTYPE.
+        juce::String reason;
+        const auto xml = QLXSafeXml::parseUtf8 (text.data(), text.size(), &reason);
+        EXPECT_EQ (xml != nullptr, c.parses) << c.bytes << ": " << reason;
+        EXPECT_TRUE (xml != nullptr || reason.isNotEmpty()) << c.bytes;
+        EXPECT_EQ (QLXSafeXml::parseUtf8 (text.data(), text.size()) != nullptr, c.parses) << c.bytes;
 
         if (xml != nullptr)
         {
